Centred notices and prompts go wrong when the text is too long for its row. A centred text of 80 or more characters lands wherever the cursor happens to be, and a prompt that passes column 80 runs on into the next row. Such texts should stay on their own row, visibly marked as cut, so that they don't damage the rest of the screen. Texts that fit must look as they do now.

WriteCentered computes its column as 40 minus half the length, after cutting the text to 255 characters. That cut is far too generous for an 80-column screen. At 80 or 81 characters the column is 0, and beyond that it is negative. MoveCursor ignores a position outside the window, so WriteAt then writes the text at whatever position the last output left behind. The export notice can plausibly get there: "Writing Export File: " takes 21 characters before the name. With a 64-character name the notice has 85 characters and the column comes out as 40 - 42 = -2.

ShowPrompt fails differently. Its position is normally valid, but WriteText wraps at the right edge. A 90-character prompt at row 23, column 2 puts 79 characters on row 23 and the other 11 at the start of row 24, over whatever stands there. The next ShowPrompt on row 23 clears only row 23, so those 11 characters stay behind. On row 25 the wrap scrolls the window up.

FitToColumns already shortens the directory for its screen and ends a cut text with kCutMarker, so I use it here too. Clamping the centred column to 1 is not enough, because a long text would still wrap. I also don't want to put the limit into WriteAt: every positioned write goes through it, and some callers may rely on wrapping. For centring, 79 characters is the natural limit, since it is the longest text whose computed column is still 1. Up to that length the column and the text are the same as today. The 85-character notice becomes 78 characters plus the marker and starts at column 1. The separate cut to 255 characters is then unnecessary in WriteCentered.

For prompts I keep one boundary case as it is: a text that ends exactly in column 80 fits, so it is written whole. Only a prompt that goes further is cut, and then to column 79, so that the cursor stays on the prompt's row and row 25 does not scroll. The 90-character prompt at column 2 becomes 77 characters plus the marker and ends in column 79. The price is that the tail of a long question is lost, which I accept because the marker shows it and the neighbouring rows stay intact. An overlong prompt that starts in column 80 has no room left and shows nothing. Both limits are those of the full 80-column console; a narrower window or a starting position outside the screen is a separate matter.

Tests should pin centred texts of 79, 80 and 85 characters, with the cursor parked elsewhere first, and check that the parked position is untouched. For prompts at column 2, a length of 79 should appear whole, while 80 and 90 should end with the marker in column 79 and leave the next row unchanged. An overlong prompt on row 25 should leave the rows above it in place.

@@ -49,9 +49,13 @@
 }
 
 void WriteCentered(std::string_view text, int row, TextStyle style) {
-  // Cut before measuring, so that centring counts only the characters WriteAt will write.
-  text = Cut(text);
-  WriteAt(text, row, 40 - static_cast<int>(text.size()) / 2, style);
+  // From 80 characters on, the column computed below would be 0 or less. MoveCursor ignores such a
+  // position, and the text would land wherever the cursor was left. 79 characters still start at
+  // column 1, and they leave the last column free, so nothing wraps or scrolls.
+  constexpr int kLastCentredCol = platform::kScreenCols - 1;
+  // Fit before measuring, so that centring counts only the characters WriteAt will write.
+  const std::string fitted = FitToColumns(text, 1, kLastCentredCol);
+  WriteAt(fitted, row, 40 - static_cast<int>(fitted.size()) / 2, style);
 }
 
 void WriteRealAt(platform::Real6 value, int row, int col, TextStyle style, int width,
@@ -67,7 +71,15 @@
   platform::MoveCursor(row, col);
   // Erases a longer earlier prompt, in the attribute in force at the call.
   platform::ClearToEol();
-  WriteAt(text, row, col, kStylePrompt);
+  // A prompt reaching past the last column would run on into the next row, which the clearing
+  // above does not cover, and on row 25 it would scroll the screen. It is cut one column early, so
+  // that the cursor stays on the prompt's row. One that ends in the last column fits as it is.
+  const int endCol = col + static_cast<int>(text.size()) - 1;
+  if (endCol > platform::kScreenCols) {
+    WriteAt(FitToColumns(text, col, platform::kScreenCols - 1), row, col, kStylePrompt);
+  } else {
+    WriteAt(text, row, col, kStylePrompt);
+  }
 }
 
 void SetCursorVisible(bool visible) { platform::SetCursorShape(visible, 6, 7); }
